LoadRegTypeLib settles on the highest registered minor version before it checks whether that version has a module path for the requested language or a language-neutral one. If that version has neither, the call returns TYPE_E_LIBNOTREGISTERED, even when a lower version that still satisfies the request is fully registered. One incomplete or foreign-language registration can therefore hide a working library. Please make the lookup return the highest acceptable version that has a module path for the caller's language or language neutral, and report the library as not registered only when no acceptable version has one.

LoadRegTypeLib makes two decisions one after the other, and the second cannot influence the first. The enumeration loop keeps one candidate in best and best_minor, so when the loop ends only the name of the highest minor version is left. The code then asks the registry for a linux64 value under that version, first for lcid and then for language 0. If both RegGetString calls fail, the function returns TYPE_E_LIBNOTREGISTERED. By then the other version keys that passed the major and minor test have been forgotten, so there is nothing to fall back on.

That result is wrong whenever a lower but acceptable version is complete. Suppose key 1.2 holds a path under 0\linux64, while key 1.3 holds one only under 407\linux64. A caller asks for 1.2 with lcid 0x409. Today best becomes 1.3 and best_minor becomes 3, the reads of 1.3\409\linux64 and 1.3\0\linux64 both fail, and the caller is told that the library is not registered. Yet 1.2 is exactly the version it asked for, and it has a language-neutral module. The same happens if 1.3 is a leftover key with no language subkey at all.

The contract in typelib.h describes version and language as one condition: a registered entry with a suitable minor version and with lcid or language neutral, and TYPE_E_LIBNOTREGISTERED when no such entry exists. So I want the language check to be part of choosing the version. The loop collects every key that passes the existing filter into versions, and the function then walks that list from the highest minor down. The first version with a usable path wins. In the example, 1.3 is tried and passed over, 1.2\409\linux64 is missing, and 1.2\0\linux64 supplies the path that goes to LoadTypeLib.

A smaller alternative is to read the path inside the enumeration loop and update best only when a path is found. It would work, but it reads values from the registry while the enumeration is still open, and it does so for lower versions that a later key replaces anyway. Collecting first keeps the loop about names and numbers only. It also means that, in the ordinary case where the highest version is complete, the code reads no more values than it does now.

The order of candidates needs some care. Minor numbers are hexadecimal, so a request for 1.2 with keys 1.1, 1.3 and 1.a must try 1.a before 1.3 and must not consider 1.1. The filter already drops 1.1, because its found_minor is below minor, and sorting on the parsed number rather than on the key name puts 10 ahead of 3. Two keys can also spell the same number, such as 1.03 and 1.3. The present comparison is strict, so the key enumerated first wins such a tie. I use std::stable_sort with a descending comparison, which keeps that choice, whereas std::sort would leave it unspecified.

Within one version the language order stays as it is: the exact lcid, then 0. Version takes priority over language, so a language-neutral 1.3 still beats a 1.2 registered for the caller's exact lcid. That matches what the present code returns in that situation, and a caller whose highest version already resolves gets the same path as before. A minor of 0 no longer needs the special best.empty() test, since an entry in the vector is a match whatever its number is. The two reads move into ModulePathForLanguage, so that the walk over versions reads as a single question per candidate.

I deliberately fall back only when no path can be read, not when the module behind the path fails to load. Once a path is found, the function returns whatever LoadTypeLib returns, including TYPE_E_CANTLOADLIBRARY. Trying an older version after a failed load would hide a broken installation behind a different library version, and typelib.h promises the result of LoadTypeLib in that case. An empty stored path also still counts as found, because RegGetString reports success for it, so it reaches LoadTypeLib as it does today.

A RegGetString failure of any kind counts as no path, as it does in the present condition. A value of the wrong type in 1.3 therefore no longer blocks 1.2. If the registry becomes unreadable between the enumeration and the reads, every candidate fails and the caller still gets TYPE_E_LIBNOTREGISTERED.

Existing callers should see no difference with a normal registration. The library's own module passes lcid 0, and the type library tests check that 0x409 falls back to language neutral, that asking for 1.1 or for major 2 finds nothing when only 1.0 exists, and that an unregistered library is reported as such. With a single version key the vector holds at most one entry, and the result follows the same two reads as before. The visible change is limited to requests that used to fail: they can now succeed with a minor version below the highest one registered, though not below the one requested.

A test should register the sample library under a lower version with a neutral path, add a higher version key that has only a foreign language, and expect S_OK for the lower version. Further cases worth pinning down are a higher key with no language at all, the order of 1.a before 1.3, and TYPE_E_LIBNOTREGISTERED when none of the acceptable versions has a path. A last case should give the highest version a path to a missing file and expect TYPE_E_CANTLOADLIBRARY, so that nobody widens the fallback by accident.

@@ -2,7 +2,9 @@
 // through its registration.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/automation/typelib/internal/type_library.h"
 #include "platform/automation/typelib/typelib.h"
@@ -12,8 +14,9 @@
 #include "platform/text/utf.h"
 
 // Turns a module path, or a library identity looked up in the registry, into an ITypeLib. The
-// registry route picks a version key under the library's TypeLib key, reads the module path stored
-// there for a language and hands it to the direct route. The direct route opens the module, calls
+// registry route goes through the acceptable version keys under the library's TypeLib key, highest
+// minor first, and hands the first module path it finds for the language, or language neutral, to
+// the direct route. The direct route opens the module, calls
 // its exported description function and has TypeLibrary::Create build the library over the
 // returned table. Both routes set *lib to null before any other work.
 HRESULT LoadTypeLib(LPCOLESTR path, ITypeLib** lib) {
@@ -41,6 +44,12 @@
 
 namespace {
 
+// A version key under a library's TypeLib key: its name as registered and the minor number in it.
+struct RegisteredVersion {
+    std::u16string name;
+    unsigned minor;
+};
+
 // Both numbers are hexadecimal, so "1.10" gives minor 16. The trailing %c catches leftovers: "1.a"
 // converts two items and passes, "1.a.3" converts three and is refused.
 bool ParseVersion(const std::u16string& text, unsigned* major, unsigned* minor) {
@@ -55,6 +64,13 @@
     return Utf8ToUtf16(buffer);
 }
 
+// Reads the module path stored under `version_key` (which ends in a backslash) for `lcid`, else the
+// language-neutral one. False, with *path unchanged, when neither can be read.
+bool ModulePathForLanguage(const std::u16string& version_key, LCID lcid, std::u16string* path) {
+    return RegGetString(HKEY_CLASSES_ROOT, version_key + HexText(lcid) + u"\\linux64", nullptr, path) == ERROR_SUCCESS ||
+           RegGetString(HKEY_CLASSES_ROOT, version_key + u"0\\linux64", nullptr, path) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) {
@@ -64,8 +80,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, lib_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
-    std::u16string best;
-    unsigned best_minor = 0;
+    std::vector<RegisteredVersion> versions;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD length = 256;
@@ -74,19 +89,20 @@
         unsigned found_major = 0;
         unsigned found_minor = 0;
         if (!ParseVersion(version, &found_major, &found_minor) || found_major != major || found_minor < minor) continue;
-        // Asking for 1.2 with keys 1.1, 1.3 and 1.a picks 1.a, since a is 10. Testing best.empty()
-        // lets a minor of 0 win as the first match.
-        if (best.empty() || found_minor > best_minor) {
-            best = version;
-            best_minor = found_minor;
-        }
+        versions.push_back({version, found_minor});
     }
     RegCloseKey(key);
-    if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
-    std::u16string path;
-    const std::u16string version_key = lib_key + u"\\" + best + u"\\";
-    if (RegGetString(HKEY_CLASSES_ROOT, version_key + HexText(lcid) + u"\\linux64", nullptr, &path) != ERROR_SUCCESS &&
-        RegGetString(HKEY_CLASSES_ROOT, version_key + u"0\\linux64", nullptr, &path) != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
-    return LoadTypeLib(path.c_str(), lib);
+    // Asking for 1.2 with keys 1.1, 1.3 and 1.a tries 1.a first, since a is 10, and then 1.3. The
+    // sort is stable so that of two spellings of one number (1.03 and 1.3) the one enumerated first
+    // is tried first.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const RegisteredVersion& a, const RegisteredVersion& b) { return a.minor > b.minor; });
+    // A version without a path for the language is passed over. One whose module does not load is
+    // not: the caller gets that error instead of an older library.
+    for (const RegisteredVersion& version : versions) {
+        std::u16string path;
+        if (ModulePathForLanguage(lib_key + u"\\" + version.name + u"\\", lcid, &path))
+            return LoadTypeLib(path.c_str(), lib);
+    }
+    return TYPE_E_LIBNOTREGISTERED;
 }
